When something other than a usable sign-in reply comes back, for example because the port belongs to another service, the user is told that the reply timed out. Sign-in should report bad reply data there, so that people check the address instead of waiting and retrying.

Login waits for the reply with ReceiveTimeout and treats every return value of 0 the same way: it fails with kTextReplyTimeout. But 0 covers more than silence. CTcpStream also returns 0 for a header with wrong sync bytes, for a frame larger than the buffer, for an empty frame and for a frame that breaks off part way. In those cases the server did answer, often at once, so a timeout message sends the user looking for a slow network when the port or the service is wrong.

The stream already records the cause, and GetLastReceiveFailure returns it. It may be read only by the receiving thread, which is the case here because Login itself has just called ReceiveTimeout. I map BadHeader, TooLarge, Empty and CutOff to kTextReplyMalformed, the text Login already uses when ReadPresenceLoginReply rejects a payload. An empty frame belongs in that group because it is a reply too short to hold a result. Checking IsConnected instead would not be enough, since a bad header and an ordinary close by the peer both leave the stream closed. A new text for each cause would need new strings in another header and would tell the user little more.

Suppose the port belongs to a service that answers with plain text starting with "HTTP". The first byte is not 0xFE, so the receive ends as BadHeader. Today the user reads 接收用户状态信息超时; with the change it is 接收用户状态信息数据错误. If the server accepts the connection and sends nothing, the end is TimedOut and the timeout text stays. It also stays for Closed, where no reply came either.

FailSignIn still receives the chosen text and Login still returns its result, so callers that only compare the result with 1 are not affected. A test should use a raw socket server that sends a wrong sync byte, an oversized header, an empty frame and half a frame, and expect the malformed text each time. Two further cases, silence and a close before any byte, should pin the timeout text. A frame that starts and then stalls is probably reported as CutOff, which is worth confirming in the stream's code.

@@ -25,6 +25,21 @@
   // do for memory that is not read again.
   volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
   while (length--) *p++ = 0;
+}
+
+// The text for a sign-in whose receive returned no payload. Bytes that arrived without making a
+// usable frame are a bad reply, as when another service answers on that port; silence and a close
+// before any reply keep the time-out text.
+const char* MissingReplyText(TcpReceiveEnd end) {
+  switch (end) {
+    case TcpReceiveEnd::BadHeader:
+    case TcpReceiveEnd::TooLarge:
+    case TcpReceiveEnd::Empty:
+    case TcpReceiveEnd::CutOff:
+      return kTextReplyMalformed;
+    default:
+      return kTextReplyTimeout;
+  }
 }
 
 }  // namespace
@@ -131,7 +146,8 @@
   // The reply is read here, not by the receive thread. StartThread therefore belongs after a
   // successful Login; a thread already running would compete for this frame.
   DWORD n = stream->ReceiveTimeout(reply.data(), static_cast<DWORD>(reply.size()), m_timeouts.replySeconds);
-  if (n == 0) return FailSignIn(kTextReplyTimeout, errorText);
+  // The stream keeps the reason for its receiving thread, which is this one until StartThread.
+  if (n == 0) return FailSignIn(MissingReplyText(stream->GetLastReceiveFailure().end), errorText);
   PresenceLoginReply answer;
   if (!ReadPresenceLoginReply(reply.data(), n, answer)) return FailSignIn(kTextReplyMalformed, errorText);
   switch (answer.result) {
